The QuickTime reader tests compare result codes and track sizes, but they do not look at the id or duration that a track header also carries. Two tracks of the same size could therefore be swapped, or an id read from the wrong bytes, without any test failing. We want the tests to pin down both numbers for plain, compressed and cut-off movies, including values with the top bit set and tracks whose ids are not in ascending order. The tests that read from disk should also check which tracks are found, not just the result code.

The tests see a track through one helper, trackSizes(). It walks file.tracks, asks findTrackHeader() for the header and keeps only width() and height(). QTTrackHeaderAtom also offers trackId() and duration(), which read 32-bit numbers at bytes 20 and 28 of the atom. No test in the present file looks at either of them, so a wrong offset there would go unnoticed.

The size is also a weak way to identify a track. Take a movie with track 12 followed by track 4, both 160 by 120. trackSizes() gives two equal entries, and it gives the same two entries if the reader lists the tracks the wrong way round. With ids, the right answer is 12, 4 and the wrong one is 4, 12, so the comparison fails as it should.

I want the new helpers to work the way trackSizes() does: one entry per track, in file order, with a marker for a track whose header is absent. For sizes that marker is an invalid QSizeF. For the two numbers I use 0, because the headers built in these tests carry neither an id of 0 nor a duration of 0. The lists then line up index by index, which the truncation test needs.

The ids and the durations need the same walk and differ only in the member function they call. I write the walk once, in trackNumbers(), which takes a pointer to a const member function of QTTrackHeaderAtom. trackIds() and trackDurations() are thin wrappers that keep the test bodies readable.

An alternative is a struct that holds id, duration and size, with one list of them per file. That would need a comparison operator, and a failed QCOMPARE would probably print little of use for a type that QTest does not know. Lists of quint32 are compared and printed without further help, so I keep the numbers in separate lists.

I could also widen the existing table of findsTracks() with more columns. Its rows are about which tracks are found and which atoms are passed over, and every one of them would have to change. A separate data-driven test, identifiesTracks(), keeps its own rows about ids and durations, and it can still run over the shared fixtures. Each of those holds the movie with tracks 1 and 2, so the expected ids are 1, 2 and the durations 600, 600.

Beyond the fixtures, the new table needs the 12 and 4 case, once plain and once through compressedMovie(). It also needs numbers that reveal how the bytes are read. An id of 0x01020304 with a duration of 0x05060708 has a different value in each of the eight bytes, so a reversed byte order or a shifted offset changes the result. An id of 0x80000001 with a duration of 0xFFFFFFFF shows that the top bit survives as part of an unsigned number.

The trackHeader() fixture takes an id but always writes a duration of 600. I don't want to change the shared fixtures for this, so a small lambda in the data function overwrites the four bytes at offset 28 of the finished header. That offset counts from the start of the atom, size and type included, just as duration() does.

A header that is cut short deserves its own row. If trackHeader(5, 160, 120) is cut to 60 bytes, its id at byte 20 and its duration at byte 28 are still there, while width and height are gone. QTTrackHeaderAtom asks for at least 92 bytes and a shorter atom is treated as absent, so the entry has to be 0 for both numbers, although a naive read would find 5 and 600. Putting a whole track 6 in front gives the ids 6, 0 and shows that the damage stays with its own track.

everyTruncationIsSafe() can become sharper with the same helpers. At present it accepts a track if its size is invalid, 0 by 0 or 640 by 480, whichever track it belongs to. The fixtures number their tracks 1 and 2 in file order with a duration of 600, so at index i a valid size must come with the id i + 1 and the duration 600, and an invalid size with 0 for both. That checks the rule in the comment above the test, that a header is either whole or not there. The present size condition stays exactly as it is.

In that loop the message with the fixture name and length would now be needed three times. I build it once per length as a QString and pass it through qPrintable(). The text is the same as today, so a failure still says which prefix of which fixture went wrong.

readsFromFiles() compares only the return value of parse(). For the row with a limit of 200 bytes that is 0, the same as for the whole file, although the two reads find very different things. The movie atom starts at byte 108, its header takes 8 bytes and the mvhd atom 108, so the first track begins at byte 224. With 200 bytes the list of ids must be empty, and with the whole file it must be 1, 2. The rows that end in -99, -1 and -2 expect an empty list as well.

I considered a limit that falls between the two tracks, where the ids would probably be just 1. That depends on how the reader treats the children of a movie atom that is itself cut, which I would have to check first, so I leave such a row out and expect only what is certain. For the same reason the truncation test does not demand that a track be present at a given length. It only checks the tracks that are listed.

compressedEqualsPlain() claims that a compressed movie reads the same as a plain one, but it compares sizes only. Ids and durations belong in that claim, so I compare them too. The check for two tracks stays as the guard against empty lists, and its comment now has to speak of several comparisons. The summary at the top of the file also has to mention the id and the duration, since it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Builds QuickTime files in memory, atom by atom, and checks what QuickTimeFile reads from them: a
- * result code and the width and height of each track. The fixtures cover the usual layouts, and
+ * result code and the size, id and duration of each track. The fixtures cover the usual layouts, and
  * the tests add damaged, compressed, cut-off and oversized ones. Most tests parse bytes directly;
  * one goes through files on disk to check the read limit and the error codes. A result of 0 means
  * a movie atom was found and -2 that none was, whatever the state of the tracks inside it.
@@ -53,6 +53,28 @@
         sizes.append(header ? QSizeF(header->width(), header->height()) : QSizeF());
     }
     return sizes;
+}
+
+// Like trackSizes(), for a number in the track header: one entry per track, in file order. A track
+// without a header gives 0, which no header built here holds as its id or duration.
+QList<quint32> trackNumbers(QuickTimeFile &file, quint32 (QTTrackHeaderAtom::*field)() const)
+{
+    QList<quint32> numbers;
+    for (QTAtomTrackContainer *track : file.tracks) {
+        QTTrackHeaderAtom *header = file.findTrackHeader(track);
+        numbers.append(header ? (header->*field)() : quint32(0));
+    }
+    return numbers;
+}
+
+QList<quint32> trackIds(QuickTimeFile &file)
+{
+    return trackNumbers(file, &QTTrackHeaderAtom::trackId);
+}
+
+QList<quint32> trackDurations(QuickTimeFile &file)
+{
+    return trackNumbers(file, &QTTrackHeaderAtom::duration);
 }
 
 } // namespace
@@ -111,6 +133,50 @@
         QCOMPARE(trackSizes(file), sizes);
     }
 
+    void identifiesTracks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<quint32>>("ids");
+        QTest::addColumn<QList<quint32>>("durations");
+        // trackHeader() gives every track a duration of 600.
+        const QList<quint32> twoDurations = {600, 600};
+        for (const Fixture &fixture : fixtures())
+            QTest::newRow(fixture.name) << fixture.bytes << QList<quint32>{1, 2} << twoDurations;
+        // Both tracks have the same size, so only the ids tell whether their order was kept.
+        const QByteArray unordered = atom("moov", movieHeader() + track(12, 160, 120) + track(4, 160, 120));
+        QTest::newRow("tracks stay in file order, not in the order of their ids")
+            << unordered << QList<quint32>{12, 4} << twoDurations;
+        QTest::newRow("compressed tracks stay in file order")
+            << compressedMovie(unordered) << QList<quint32>{12, 4} << twoDurations;
+        // The duration stands at byte 28 of the header atom, counted from its size field.
+        const auto oneTrack = [](quint32 id, quint32 duration) {
+            QByteArray header = trackHeader(id, 160, 120);
+            qToBigEndian(duration, header.data() + 28);
+            return atom("moov", atom("trak", header));
+        };
+        // No two bytes are equal, so a wrong offset or byte order changes the numbers.
+        QTest::newRow("every byte of the numbers counts")
+            << oneTrack(0x01020304, 0x05060708) << QList<quint32>{0x01020304} << QList<quint32>{0x05060708};
+        QTest::newRow("numbers with the top bit set")
+            << oneTrack(0x80000001, 0xFFFFFFFF) << QList<quint32>{0x80000001} << QList<quint32>{0xFFFFFFFF};
+        // The 60 bytes left still hold the id 5 and the duration, but a header cut short counts as
+        // absent and must not give them away. The whole track before it is not affected.
+        QTest::newRow("a track header cut short gives neither id nor duration")
+            << atom("moov", track(6, 160, 120) + atom("trak", trackHeader(5, 160, 120).left(60)))
+            << QList<quint32>{6, 0} << QList<quint32>{600, 0};
+    }
+
+    void identifiesTracks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<quint32>, ids);
+        QFETCH(QList<quint32>, durations);
+        QuickTimeFile file;
+        QCOMPARE(file.parseData(bytes), 0);
+        QCOMPARE(trackIds(file), ids);
+        QCOMPARE(trackDurations(file), durations);
+    }
+
     // Damaged or cut-off files: every prefix of every fixture parses without reading
     // past its bytes, and a track header is either whole or not there.
     void everyTruncationIsSafe()
@@ -122,11 +188,22 @@
                 QuickTimeFile file;
                 const int result = file.parseData(fixture.bytes.left(length));
                 QVERIFY2(result == 0 || result == -2, fixture.name);
-                // The fixtures hold only the sizes 0 by 0 and 640 by 480. Any other valid size
-                // would mean that a header was read from incomplete bytes.
-                for (const QSizeF &size : trackSizes(file))
+                const QString place = QStringLiteral("%1 at %2").arg(QLatin1String(fixture.name)).arg(length);
+                const QList<QSizeF> sizes = trackSizes(file);
+                const QList<quint32> ids = trackIds(file);
+                const QList<quint32> durations = trackDurations(file);
+                for (int i = 0; i < sizes.size(); ++i) {
+                    // The fixtures hold only the sizes 0 by 0 and 640 by 480. Any other valid size
+                    // would mean that a header was read from incomplete bytes.
+                    const QSizeF size = sizes.at(i);
                     QVERIFY2(!size.isValid() || size == QSizeF(0, 0) || size == QSizeF(640, 480),
-                             qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(fixture.name)).arg(length)));
+                             qPrintable(place));
+                    // The tracks have the ids 1 and 2 in file order and a duration of 600. These
+                    // come together with the size or, like it, not at all.
+                    const bool whole = size.isValid();
+                    QVERIFY2(ids.at(i) == quint32(whole ? i + 1 : 0), qPrintable(place));
+                    QVERIFY2(durations.at(i) == quint32(whole ? 600 : 0), qPrintable(place));
+                }
             }
         }
     }
@@ -136,15 +213,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QList<quint32>>("ids");
         // A limit of -1 reads the whole file. An empty path and a file that cannot be opened have
         // separate codes, -99 and -1.
-        QTest::newRow("empty path") << QString() << qint64(-1) << -99;
-        QTest::newRow("missing file") << QStringLiteral("missing.mov") << qint64(-1) << -1;
-        QTest::newRow("whole file") << QStringLiteral("movie.mov") << qint64(-1) << 0;
+        QTest::newRow("empty path") << QString() << qint64(-1) << -99 << QList<quint32>();
+        QTest::newRow("missing file") << QStringLiteral("missing.mov") << qint64(-1) << -1 << QList<quint32>();
+        QTest::newRow("whole file") << QStringLiteral("movie.mov") << qint64(-1) << 0 << QList<quint32>{1, 2};
         // With 200 bytes, 92 bytes of the movie atom at 108 are read. That is enough for result 0,
-        // although the movie is cut short; with 100 bytes its start is not reached.
-        QTest::newRow("movie begins inside the bytes read") << QStringLiteral("movie.mov") << qint64(200) << 0;
-        QTest::newRow("movie begins after the bytes read") << QStringLiteral("movie.mov") << qint64(100) << -2;
+        // although the movie is cut short; with 100 bytes its start is not reached. The first track
+        // begins at 224, behind the movie header, so neither limit lets a track be found.
+        QTest::newRow("movie begins inside the bytes read")
+            << QStringLiteral("movie.mov") << qint64(200) << 0 << QList<quint32>();
+        QTest::newRow("movie begins after the bytes read")
+            << QStringLiteral("movie.mov") << qint64(100) << -2 << QList<quint32>();
     }
 
     void readsFromFiles()
@@ -152,6 +233,7 @@
         QFETCH(QString, name);
         QFETCH(qint64, maxBytes);
         QFETCH(int, result);
+        QFETCH(QList<quint32>, ids);
         QTemporaryDir dir;
         QFile out(dir.filePath(QStringLiteral("movie.mov")));
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -163,6 +245,8 @@
         // An empty name is passed on as an empty path, since dir.filePath() would turn it into the
         // folder's path.
         QCOMPARE(file.parse(name.isEmpty() ? QString() : dir.filePath(name), maxBytes), result);
+        // The result alone does not tell a whole movie from one cut off before its tracks.
+        QCOMPARE(trackIds(file), ids);
     }
 
     void compressedEqualsPlain()
@@ -172,7 +256,9 @@
         QuickTimeFile compressed;
         QCOMPARE(compressed.parseData(compressedMovie(movie(1920, 1080))), 0);
         QCOMPARE(trackSizes(compressed), trackSizes(plain));
-        // Guards the comparison above, which two empty lists would also pass.
+        QCOMPARE(trackIds(compressed), trackIds(plain));
+        QCOMPARE(trackDurations(compressed), trackDurations(plain));
+        // Guards the comparisons above, which empty lists would also pass.
         QCOMPARE(compressed.tracks.size(), 2);
     }
 
